Handle number text that does not fit its type. Today a decimal integer attribute beyond the signed 64-bit range is accepted and stored as -1 or 0, and a hexadecimal number with too many digits becomes -1.0. Neither value has anything to do with the text. In the other direction, a decimal number too close to zero for a double, such as 1e-400, is refused as if it were unreadable. Oversized decimal integers should be unreadable, so the caller's default survives. Oversized hexadecimal numbers should count as 0, and decimals that are too small should read as 0.

Three of the reading paths share one weakness: each calls a standard conversion function that can report a range error, and none of them treats that report properly. In the hexadecimal branch and in parseModelInteger, errno is set to 0 before the call but never looked at afterwards. In the decimal branch the error is looked at, but every kind of range error is treated as a number that is too large.

The integer reader is the clearest case. For text outside the signed 64-bit range, strtoll returns the nearest limit and sets errno to ERANGE. The present code only checks whether end moved past first, so the limit goes on to the cast that keeps the low 32 bits. For "99999999999999999999" the limit is the largest 64-bit value, whose low 32 bits are all ones, so value becomes -1. For "-99999999999999999999" it is the smallest one, whose low 32 bits are zero, so value becomes 0. Both calls return true.

This matters because of how the result is used. The callers for "starttag" and "storagetag" pass a member variable and ignore the returned bool, relying on the promise that unreadable text leaves the variable alone. A tag of -1 or 0 that arises from a saturated conversion silently replaces whatever default was there. With the ERANGE check the function returns false before the assignment, so both example texts leave the default in place.

Keeping the low 32 bits of a value that does fit 64 bits is a different matter, and I leave it as it is. The comment there states it as intended behaviour: 4294967297 is stored as 1 and 4294967295 as -1. Those inputs do not set ERANGE, so they take the same path as before. I also do not want to refuse everything outside 32 bits, because that would contradict the comment and could change how existing model files are read.

The hexadecimal branch has the same cause but needs a different answer. "#10000000000000000" is one bit too wide, so strtoull returns its maximum, and the cast through int64_t turns that into -1.0. The result cannot be told apart from "#FFFFFFFFFFFFFFFF", which legitimately means -1.0. Returning false here would be the symmetrical choice, but the contract of parseModelNumber says that the "#" form always counts as present and gives 0 when the rest is no hexadecimal number. Digits beyond 64 bits are no number of that form, so 0.0 with a true result follows the existing rule.

I check errno rather than counting digits. Leading zeros make a digit count misleading, since "#00000000000000000010" has twenty digits and still means 16. strtoull already knows the difference, and errno is already cleared immediately before the call, so the check needs no other preparation. The other forms that strtoull tolerates are not affected, because they raise no range error as long as the value fits.

The decimal branch fails in the opposite direction. from_chars returns result_out_of_range both for "1e400" and for "1e-400", and the condition on error refuses both. The comment there justifies this only for a number that is too large, NaN or infinity. "1e-400" is a finite, well-formed number whose nearest double is zero. Refusing it means that a range's "max" attribute is treated as absent, because that caller sets RangeInfo::kMax only when the reader returns true.

Telling the two cases apart takes a little work, because from_chars leaves its output untouched on a range error and gives no direction. Calling strtod as a second opinion would be shorter, but strtod depends on the locale for the decimal point, which is a good reason not to bring it into this branch. It also accepts forms that from_chars in general format does not, such as a hexadecimal prefix. I prefer to look at the text that from_chars has already matched, which runs from first to end and has a simple grammar.

The test only needs the power of ten of the number, not its value. Digits before the decimal point, counted from the first non-zero one, raise the power, and zeros directly after the point lower it when no significant digit has come before. The exponent is then added. "1e-400" gives 1 - 400 = -399, while "1e400" gives 401. Since the question is asked only after a range error, the number is either very close to zero or very large, so the sign of that sum is enough and no exact threshold is needed.

Looking only at the sign of the exponent would be wrong. A fraction with four hundred zeros after the point followed by a 1 has no exponent at all and is still too small. Conversely, a mantissa of several hundred digits with a small negative exponent can still be too large. Counting both parts handles these texts. The exponent itself can also have any number of digits, so its accumulation is capped at a fixed limit. That limit is far above any realistic text length and low enough that multiplying it by ten stays inside int64_t.

For a number that is too small, the stored value is plain 0.0, also when the text has a minus sign. A negative zero compares equal to zero, so keeping the sign would add a case without a visible benefit for a bound. Some library versions may report a range error for subnormal numbers as well. Such a number would then be read as 0.0, which is still closer to the text than an absent attribute.

Three results change for callers: oversized decimal integers now return false, oversized hexadecimal numbers give 0.0 instead of -1.0, and decimals that are too small return true with 0.0 instead of false. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file describes what unreadable text means, so it should state these range rules too. The includes gain the headers for the search and minimum functions and for std::errc, which is now named with a specific enumerator.

Tests should pin down both sides of each limit. For integers, "9223372036854775807" still succeeds and stores -1, while "9223372036854775808" returns false and leaves a preset value alone, with the same pair on the negative side. For hexadecimal text, "#FFFFFFFFFFFFFFFF" stays -1.0 and "#10000000000000000" gives 0.0. For decimals, "1e-400", "-1e-400" and a long fraction without an exponent give zero and true, while "1e400" and a very long integer still return false. An exponent of thirty digits with either sign covers the cap.

@@ -4,14 +4,20 @@
  * caller's variable alone, so a default set beforehand survives unreadable text; the word readers
  * answer 0 instead. The same tables serve reading and writing, which keeps each word paired with
  * its bit or code.
+ *
+ * Numbers that do not fit their type: a decimal integer beyond 64 bits and a decimal number beyond
+ * the largest double are unreadable in the sense above. A hexadecimal number beyond 64 bits counts
+ * as 0, and a decimal number too close to zero for a double is read as 0.
  */
 #include "remote/model/modelwords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 const ModelWords::FlagWord ModelWords::kParamFlagNames[8] = {
     {"bipolar", 0x01}, {"storable", 0x02}, {"private", 0x04}, {"linkable", 0x08},
@@ -39,6 +45,50 @@
   return i;
 }
 
+// Far above the length of any text, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The power of ten just above a decimal number without exponent: 3 for "250", 0 for "0.5" and -2
+// for "0.005". A sign and leading zeros do not count.
+int64_t mantissaPower(const char* first, const char* last) {
+  int64_t power = 0;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (const char* at = first; at != last; ++at) {
+    if (*at == '-') continue;
+    if (*at == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (*at != '0') digitSeen = true;
+    // Digits before the point raise the power, zeros directly after it lower the power.
+    if (digitSeen && !pointSeen) ++power;
+    if (!digitSeen && pointSeen) --power;
+  }
+  return power;
+}
+
+// The value of the text after the exponent mark. It stops growing at kExponentLimit, so any number
+// of digits can be read without overflow.
+int64_t exponentValue(const char* first, const char* last) {
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  int64_t exponent = 0;
+  for (; first != last; ++first) exponent = std::min<int64_t>(kExponentLimit, exponent * 10 + (*first - '0'));
+  return negative ? -exponent : exponent;
+}
+
+// Tells apart the two ways a decimal number can leave the range of a double. The text is what
+// from_chars matched before it reported the range error: true for "1e-400", false for "1e400".
+bool isTooSmall(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, isExponentMark);
+  int64_t power = mantissaPower(first, mark);
+  if (mark != last) power += exponentValue(mark + 1, last);
+  return power < 0;
+}
+
 }  // namespace
 
 bool ModelWords::parseModelNumber(const std::string& text, double& value) {
@@ -48,9 +98,12 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long bits = std::strtoull(begin, &end, 16);
+    // Beyond 64 bits strtoull answers its maximum, which would pass for -1.0 below. Such text
+    // counts as 0, just like text without digits.
+    const bool readable = end != begin && errno != ERANGE;
     // The cast through int64_t makes the top bit a sign: "#10" gives 16.0 and "#FFFFFFFFFFFFFFFF"
     // gives -1.0.
-    value = end == begin ? 0.0 : static_cast<double>(static_cast<int64_t>(bits));
+    value = readable ? static_cast<double>(static_cast<int64_t>(bits)) : 0.0;
     return true;
   }
   // from_chars does not skip white space itself. A '#' counts only as the very first character, so
@@ -67,6 +120,12 @@
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, read, std::chars_format::general);
+  // from_chars reports the same error for "1e-400" and "1e400". The first is a sound number whose
+  // nearest double is zero.
+  if (error == std::errc::result_out_of_range && isTooSmall(first, end)) {
+    value = 0.0;
+    return true;
+  }
   // A number too large for a double, NaN or infinity never becomes a bound.
   if (error != std::errc() || end == first || !std::isfinite(read)) return false;
   value = read;
@@ -88,7 +147,9 @@
   char* end = nullptr;
   errno = 0;
   long long read = std::strtoll(first, &end, 10);
-  if (end == first) return false;
+  // Outside the 64-bit range strtoll answers the nearest limit, whose low 32 bits (-1 or 0) say
+  // nothing about the text.
+  if (end == first || errno == ERANGE) return false;
   // Only the low 32 bits are kept: 4294967297 is stored as 1, 4294967295 as -1.
   value = static_cast<int32_t>(static_cast<int64_t>(read));
   return true;
